In the live data fields dialog, the four column lists have their configuration keys spelled out twice, once where a choice is written and once where it is read back. Only a comment asks for the two spellings to stay equal. If one is changed alone, the user's choice is stored under one key and looked up under another. The defaults and the "none" entry are also tied to particular lists by hand. Please have each list's key, default and "none" entry stated once, with the stored keys, list contents and selections staying exactly as they are.

The dialog has four combo boxes, and each one stands for a setting. ComboBox1 stores "link" with the default "ID". ComboBox2, ComboBox3 and ComboBox4 store "automatic area", "automatic length" and "automatic style", each with the default "none". These facts belong together, but the present code spreads them over KeyOf and several statements in Refresh.

The real weakness is the pair of key spellings. KeyOf maps a box to its key with three comparisons and a final return, and Refresh passes the same four strings to SelectKey again. The comment above KeyOf admits the problem: the names must stay equal, or a choice is written under one key and read from another. The compiler cannot check this, because both sides are plain string literals. A typo in either place would still build, and it would show only as a choice that is lost the next time the lists are filled.

Refresh has a second, smaller version of the same scattering. It names all four boxes to clear them, then names the last three to give them a "none" entry, and later passes "none" as the default for those same three. That a list has a leading entry equal to its default is therefore stated in two separate places. The link list is the exception, because its default "ID" has to match a column name and is not put into the list separately.

I want one table in the anonymous namespace, with a row per list: the box, the key, the default, and whether the default is an entry ahead of the columns. The box is a pointer to a member of TDlgLive2, so the table can be constexpr and needs no dialog object. The ComboBox members are public, so code outside the class may form those pointers. KeyOf and Refresh then both read the table, and a key has a single spelling in this file.

A lighter option is to define four named constants for the keys and use them on both sides. That removes the risk of a typo, but the pairing of box and key would still be written twice, so two keys could still be swapped on one side. Another option is to have Refresh call KeyOf for every box. That settles the keys but leaves the defaults and the "none" entries apart. The table covers all three with little more code. KeyOf and SelectKey are declared in the class, so I keep their signatures and change only what KeyOf does inside and what Refresh passes.

KeyOf has one edge case that I want to preserve. Today a box that is none of the first three gets "automatic style", whether or not it is ComboBox4. The new loop sets the key from each row before comparing the box and stops at a match, so an unknown box ends with the last row's key, which is again "automatic style". This makes the position of the style row significant, and I say so beside the table. Returning nullptr for an unknown box might be stricter, but it would change the result and could pass a null pointer on to a string parameter.

For ComboBox2, the present KeyOf fails the first comparison, matches the second and returns "automatic area". The new loop takes "link" from the first row, finds no match, takes "automatic area" from the second row, matches and stops. Both give the same text.

For Refresh, take a table with the columns ID and NAME. At present the link list becomes ID, NAME, and the other three become none, ID, NAME. With the new loops the link row does not list its default, so that list starts empty after clear, while the other rows first add their default, which is "none". The column loop then appends ID and NAME to all four, and the contents are the same. Without any columns, the link list is empty and the other three hold just "none", as they do today.

The order of calls shifts slightly: each box is now cleared, and given its default entry if its row lists one, before the next box is cleared. Within any one box the order is unchanged. These calls can signal index changes, and Refresh probably suppresses the handling of them while it fills the lists. That still has to be checked, but the present code depends on it just as much. The SelectKey calls keep their order, from link to style, because the rows stand in that order.

A test should pin the agreement between writing and reading. For each of the four boxes, it should choose an entry that is not the default, check that the expected key in the "live fields" section holds that text, call Refresh and check that the same entry is selected. Using the literal key names in the test also guards the stored format, since existing configuration files rely on them. A further check should confirm that "none" is the first entry of the three automatic lists and that the link list starts with the first column's name.

@@ -42,6 +42,25 @@
 nDataRead::TdataRead* TableOf(Tlive& editing) {
     return editing.live ? editing.live->LiveTable() : nullptr;
 }
+
+// One of the four lists: its box, the key that stores its choice, and the name taken while that
+// key is missing. Where defaultListed is set, the default is an entry of its own ahead of the
+// columns; the link column's default has to be found among the column names.
+struct ListSetting {
+    QComboBox* TDlgLive2::*box;
+    const char* key;
+    const char* defaultValue;
+    bool defaultListed;
+};
+
+// Refresh reads the choices and ComboChange writes them by these same rows. The style row stays
+// last because KeyOf falls back to the last key.
+constexpr ListSetting kListSettings[] = {
+    {&TDlgLive2::ComboBox1, "link", "ID", false},
+    {&TDlgLive2::ComboBox2, "automatic area", "none", true},
+    {&TDlgLive2::ComboBox3, "automatic length", "none", true},
+    {&TDlgLive2::ComboBox4, "automatic style", "none", true},
+};
 
 int FieldCount() {
     return static_cast<int>(IniDoubleOr(PathOfConfigFile(), kSection, "fields", 0));
@@ -134,17 +153,16 @@
     Refresh();
 }
 
-// Finds the key by comparing pointers; a box that is none of the first three gets the style key.
-// The names must stay equal to those Refresh passes to SelectKey, or a choice would be written
-// under one key and read from another.
+// Finds the key by comparing pointers; a box that is in no row of the table gets the last key,
+// which is the style key.
 const char* TDlgLive2::KeyOf(const QComboBox* box, const TDlgLive2& frame) {
-    if (box == frame.ComboBox1)
-        return "link";
-    if (box == frame.ComboBox2)
-        return "automatic area";
-    if (box == frame.ComboBox3)
-        return "automatic length";
-    return "automatic style";
+    const char* key = nullptr;
+    for (const ListSetting& list : kListSettings) {
+        key = list.key;
+        if (box == frame.*list.box)
+            break;
+    }
+    return key;
 }
 
 // Selects the entry whose text equals the stored name. The search does not stop at a match, so of
@@ -174,10 +192,11 @@
     const int columns = table ? table->ColumnCount() : 0;
     const int row = grid->currentRow();
     grid->setRowCount(columns);
-    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
-        box->clear();
-    for (QComboBox* box : {ComboBox2, ComboBox3, ComboBox4})
-        box->addItem("none");
+    for (const ListSetting& list : kListSettings) {
+        (this->*list.box)->clear();
+        if (list.defaultListed)
+            (this->*list.box)->addItem(list.defaultValue);
+    }
     for (int column = 0; column < columns; ++column) {
         std::string name;
         table->ColumnName(column, name);
@@ -186,16 +205,14 @@
             QString::number(table->ColumnWidth(column)), QString::number(table->ColumnDecimals(column))};
         for (int cell = 0; cell < 4; ++cell)
             grid->setItem(column, cell, new QTableWidgetItem(cells[cell]));
-        for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
-            box->addItem(cells[0]);
+        for (const ListSetting& list : kListSettings)
+            (this->*list.box)->addItem(cells[0]);
     }
     // Button3Click does not count the columns itself, so this is what keeps the last one from
     // being deleted.
     Button3->setEnabled(columns > 1);
-    SelectKey(ComboBox1, "link", "ID");
-    SelectKey(ComboBox2, "automatic area", "none");
-    SelectKey(ComboBox3, "automatic length", "none");
-    SelectKey(ComboBox4, "automatic style", "none");
+    for (const ListSetting& list : kListSettings)
+        SelectKey(this->*list.box, list.key, list.defaultValue);
     // A row past the end falls back to the last one, and no row (-1) becomes the first. After
     // deleting column 3 of 0 to 3, clamp(3, 0, 2) selects row 2.
     if (columns > 0)
